The fight tests mostly look at the simulator from one side. The hand-made fights, the hero power fights and the Duos fights with both boards filled are each played with the strong or special board on one fixed side. The damage cap and lethal odds are checked only for a winning player. The random boards check the order of the percentiles only for damage dealt, and the upper bound only for damage taken. A mistake that affects just one side could pass unnoticed. These checks should hold whichever side a board is on, with every existing expectation kept.

Each of these tests builds one `Combat`, plays it once per case and compares the odds with the values in the case. The simulator receives two `Side` objects, `player` and `opponent`, and reports `win`, `loss`, `damage_dealt` and `damage_taken` from the player's point of view. A fight should not care which of the two sides carries the label of player. The present checks never use that property, so they only prove that the simulator is right for one placement of each board.

The random board test shows the weakness most clearly. It checks that `p90` is not below `p10` for `damage_dealt` only, and it checks the upper bound of `6 + 7 * 6` for the mean of `damage_taken` only. Each check covers half of the result, and nothing about the boards justifies the choice of half. If the simulator filled in `damage_taken` with its percentiles reversed, this test would stay green.

The hero power test has the same problem in another form. It assigns `c.hero_power` to `combat.player.hero_power` and to nothing else. If a power were wired up for the player's side and forgotten for the opponent's, every case in this loop would still pass. In real use that matters, because the opponent's hero power influences the odds just as much as our own does.

I considered writing mirrored rows next to the existing cases. That would double the tables, and each new row would need its `win` and `loss` exchanged by hand, which is exactly the kind of step where a typo slips in. It would also be easy to forget the second row when someone adds a case later. Deriving the second fight from the first avoids both problems, because the case stays the single source of the expected values.

So I want a small helper, `run_swapped`, beside `run`. It takes the `Combat` by value, exchanges `player` and `opponent`, runs the fight, and then exchanges the paired results in the `Odds`: `win` with `loss`, `damage_dealt` with `damage_taken`, and `lethal_dealt` with `lethal_taken`. After that the result is again told from the side that the case calls the player. The assertions can therefore stay word for word the same for both placements, and no expected value has to be computed twice.

Swapping whole `Side` objects is safer than swapping only the boards. A `Side` also holds the hero power, the tavern tier, the health and the `teammate_waiting` flag, and all of these have to travel with their board. The fields that belong to the fight as a whole, such as `damage_cap` and `round`, stay where they are. The cap is the most that a hero can lose in the fight, so it applies to either hero and needs no exchange. The fields `tie`, `modeled` and `runs` have no side either, so the helper leaves them alone.

In the three table-driven tests I put a loop over `swapped` around the existing assertions. A second `SCOPED_TRACE` inside the loop tells which placement failed, which is necessary because the case name alone would now be ambiguous. The tolerances do not change. In the hand-made fights they are 0.02 for the odds and 0.05 for the mean damage, and the swapped fight uses the same 20000 runs, so its sampling error should be of the same size. The cost is a second simulation per case, which I accept for fights this small.

A Duos case shows the difference in numbers. The board `BGS_004 3/3` meets `BGS_004 1/1`, and suppose that only the player's teammate is waiting, with an expected `d.dealt` of 2. Today only the placement with the 3/3 as the player is played, and it gives a `win` of 1.0 and 2 damage dealt. In the swapped run the 3/3 belongs to the opponent, so the simulator itself should report a `loss` of 1.0 and 2 damage taken. `run_swapped` turns that into a `win` of 1.0 and 2 damage dealt, and the same assertions apply. If the simulator looked at the wrong side's `teammate_waiting`, the two placements would probably not both match.

The cap test is a sequence of steps on one `Combat` rather than a table, so I do not wrap it in a loop. At its end `c.damage_cap` is 5, the mean damage dealt is 5 and `lethal_dealt` is 0.0. I continue from that state with the swapped fight and expect the same 5 and 0.0. Then I reset the cap and expect 7 at both percentiles, a `win` and a `lethal_dealt` of 1.0, and a `lethal_taken` of 0.0. These should be the values that the earlier steps of the test establish for the uncapped fight. Because the helper turns the results back, `lethal_dealt` here really tests what the simulator reports as `lethal_taken`.

For the random boards I do not need a swapped run. Both sides are generated at random, so both directions of damage already occur, and only the assertions are lopsided. A loop over `odds.damage_dealt` and `odds.damage_taken` applies the percentile order and the bound to each. As an example, a mean of 60 for `damage_dealt` passes today, since only `damage_taken.mean` is compared with the limit of 48, and it fails once both are compared. I keep the limit as it stands, because tightening it is a separate question.

There is one assumption that still has to hold in the simulator: its rules must be the same for both sides, including who attacks first. The sides are probably treated alike there, as the attack order in these games depends on the boards and otherwise on chance. If a swapped run disagreed with its case, that would be a real finding about the simulator and not a reason to widen a tolerance. I do not compare the two placements for exact equality, because the same seed may well lead to different random draws once the sides are exchanged.

The only further need is the `<utility>` header for `std::swap`, which I include directly and do not leave to `<string>` or `<vector>`. The header's structs are plain aggregates of values, strings, vectors and optionals, so swapping them is well defined and cheap. What the tests should pin down afterwards is simple: each table case holds in both placements, the cap and the lethal odds protect either hero, and neither damage spread escapes the sanity checks on random boards.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -65,6 +66,17 @@
   opts.seed = 7;
   opts.threads = 2;
   return kvn_sim::simulate(c, opts);
+}
+
+// The same fight with the two sides exchanged, its odds turned back to c's own player: what run
+// gives, up to chance, unless the simulator treats the two sides differently.
+kvn_sim::Odds run_swapped(Combat c, int runs = 20000) {
+  std::swap(c.player, c.opponent);
+  auto odds = run(c, runs);
+  std::swap(odds.win, odds.loss);
+  std::swap(odds.damage_dealt, odds.damage_taken);
+  std::swap(odds.lethal_dealt, odds.lethal_taken);
+  return odds;
 }
 
 struct Case {
@@ -119,14 +131,18 @@
 TEST(Fight, HandMadeFightsHaveTheirKnownOdds) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const auto odds = run(fight(c.player, c.opponent));
-    EXPECT_NEAR(odds.win, c.win, 0.02);
-    EXPECT_NEAR(odds.tie, c.tie, 0.02);
-    EXPECT_NEAR(odds.loss, c.loss, 0.02);
-    EXPECT_NEAR(odds.damage_dealt.mean, c.dealt_mean, 0.05);
-    EXPECT_NEAR(odds.damage_taken.mean, c.taken_mean, 0.05);
-    EXPECT_TRUE(odds.modeled) << c.name;
-    EXPECT_EQ(odds.runs, 20000);
+    const auto combat = fight(c.player, c.opponent);
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "sides swapped" : "sides as written");
+      const auto odds = swapped ? run_swapped(combat) : run(combat);
+      EXPECT_NEAR(odds.win, c.win, 0.02);
+      EXPECT_NEAR(odds.tie, c.tie, 0.02);
+      EXPECT_NEAR(odds.loss, c.loss, 0.02);
+      EXPECT_NEAR(odds.damage_dealt.mean, c.dealt_mean, 0.05);
+      EXPECT_NEAR(odds.damage_taken.mean, c.taken_mean, 0.05);
+      EXPECT_TRUE(odds.modeled) << c.name;
+      EXPECT_EQ(odds.runs, 20000);
+    }
   }
 }
 
@@ -154,11 +170,14 @@
     SCOPED_TRACE(c.name);
     auto combat = fight(c.player, c.opponent);
     combat.player.hero_power = c.hero_power;
-    const auto odds = run(combat, 2000);
-    EXPECT_NEAR(odds.win, c.win, 0.001);
-    EXPECT_NEAR(odds.tie, c.tie, 0.001);
-    EXPECT_NEAR(odds.loss, c.loss, 0.001);
-    EXPECT_TRUE(odds.modeled);
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "sides swapped" : "sides as written");
+      const auto odds = swapped ? run_swapped(combat, 2000) : run(combat, 2000);
+      EXPECT_NEAR(odds.win, c.win, 0.001);
+      EXPECT_NEAR(odds.tie, c.tie, 0.001);
+      EXPECT_NEAR(odds.loss, c.loss, 0.001);
+      EXPECT_TRUE(odds.modeled);
+    }
   }
 }
 
@@ -179,6 +198,17 @@
   odds = run(c, 1000);
   EXPECT_EQ(odds.damage_dealt.mean, 5);
   EXPECT_EQ(odds.lethal_dealt.value(), 0.0);
+  // With the sides exchanged it is the player's hero that is hit: the same cap, the same odds of dying.
+  odds = run_swapped(c, 1000);
+  EXPECT_EQ(odds.damage_dealt.mean, 5);
+  EXPECT_EQ(odds.lethal_dealt.value(), 0.0);
+  c.damage_cap.reset();
+  odds = run_swapped(c, 1000);
+  EXPECT_EQ(odds.win, 1.0);
+  EXPECT_EQ(odds.damage_dealt.p10, 7);
+  EXPECT_EQ(odds.damage_dealt.p90, 7);
+  EXPECT_EQ(odds.lethal_dealt.value(), 1.0);
+  EXPECT_EQ(odds.lethal_taken.value(), 0.0);
 }
 
 TEST(Fight, UnknownCardsAndGainedDeathrattlesAreNotModelled) {
@@ -210,11 +240,14 @@
     auto c = fight({"BGS_004 3/3"}, {"BGS_004 1/1"});
     c.player.teammate_waiting = d.player_waiting;
     c.opponent.teammate_waiting = d.opponent_waiting;
-    const auto odds = run(c, 500);
-    EXPECT_EQ(odds.win, 1.0);
-    EXPECT_EQ(odds.damage_dealt.mean, d.dealt);
-    EXPECT_EQ(odds.damage_taken.mean, d.taken);
-    EXPECT_TRUE(odds.modeled);
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "sides swapped" : "sides as written");
+      const auto odds = swapped ? run_swapped(c, 500) : run(c, 500);
+      EXPECT_EQ(odds.win, 1.0);
+      EXPECT_EQ(odds.damage_dealt.mean, d.dealt);
+      EXPECT_EQ(odds.damage_taken.mean, d.taken);
+      EXPECT_TRUE(odds.modeled);
+    }
   }
   // An empty board is beaten at once, still without a hit while the teammate waits.
   auto empty = fight({}, {"BGS_004 1/1"});
@@ -353,8 +386,10 @@
     SCOPED_TRACE(round);
     const auto odds = run(fight(sides[0], sides[1]), 300);
     EXPECT_NEAR(odds.win + odds.tie + odds.loss, 1.0, 1e-9);
-    EXPECT_GE(odds.damage_dealt.p90, odds.damage_dealt.p10);
-    EXPECT_LE(odds.damage_taken.mean, 6 + 7 * 6);
+    for (const auto& damage : {odds.damage_dealt, odds.damage_taken}) {
+      EXPECT_GE(damage.p90, damage.p10);
+      EXPECT_LE(damage.mean, 6 + 7 * 6);
+    }
   }
 }
 
